The tests for what a later start of the program hands over run with auto-play off, so a hand-over that ignored the AutoPlay setting would go unnoticed. Cover a handed-over file and disc image with auto-play on: both should play, count as new media and report no error.

WhatALaterStartHandsOverOpensAsItsCommandLineWould begins with startWith(false), so the kWave it hands over through openHandedOver is opened with auto-play off. That pins down the mode and the track count text "File Mode", but it says nothing about auto-play on. The core promises to open a handed-over name as the command line opens it, and that should include following the stored AutoPlay setting. If openHandedOver never started playback, this case would not notice.

I prefer a separate case to flipping the setting halfway through the present one. The existing case describes a stopped player, and startWith stores the setting before it starts the core, so a second case with startWith(true) keeps each expectation tied to one setting. I also put a short remark beside startWith(false), because the bare argument does not tell a reader that the stopped outcome is deliberate and that the playing outcome belongs elsewhere.

With startWith(false), handing over kWave leaves the player in file mode without asking it to play. With startWith(true), the same call should leave file->mode at 2, which is DeviceMode::Playing, with the file progress timer running. If the hand-over ignored auto-play, file->mode would probably stay at the fake's default of 1 and the new check would fail. Handing over kLive next should bring back CD mode, and after one tick live->mode should be 2 as well.

The disc needs that tick because the disc monitor probably reads the new disc and starts it there, so I check live->mode only after tick(). Going from a playing file straight to a disc also exercises the way out of file mode. I compare mediumNumber() after each hand-over with the value before it, since front ends use that number to tell one medium from the next. I check inequality and not an exact step, because the amount it grows by is not promised. Both error lists must stay empty, so a failure cannot hide in either the window's box or the desktop's.

@@ -147,7 +147,7 @@
 TEST_F(CoreOpenMedia, WhatALaterStartHandsOverOpensAsItsCommandLineWould) {
     devices->heldDiscs.insert("/discs/held.cue");
     devices->discs["/discs/held.cue"] = std::make_shared<FakeDisc>();
-    PlayerCore& core = startWith(false);
+    PlayerCore& core = startWith(false); // so what is handed over stays stopped
     core.openHandedOver(kWave, NamedMedia::File);
     EXPECT_FALSE(core.inCdMode());
     EXPECT_EQ(view.trackCount, "File Mode");
@@ -165,6 +165,25 @@
     EXPECT_EQ(dialogs.desktopErrors,
               QStringList({"Cannot open the file", "The disc image is in use by another player"}));
     EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+// With auto-play on, a file and a disc handed over both play, and each is a new medium.
+TEST_F(CoreOpenMedia, WhatALaterStartHandsOverPlaysWithAutoPlay) {
+    PlayerCore& core = startWith(true);
+    const std::uint32_t before = core.mediumNumber();
+    core.openHandedOver(kWave, NamedMedia::File);
+    EXPECT_FALSE(core.inCdMode());
+    EXPECT_EQ(file->mode, 2);
+    EXPECT_TRUE(PlayerCoreTestAccess::fileProgressRunning(core));
+    const std::uint32_t first = core.mediumNumber();
+    EXPECT_NE(first, before);
+    core.openHandedOver(kLive, NamedMedia::Disc);
+    tick();
+    expectLiveDiscShown(core);
+    EXPECT_EQ(live->mode, 2);
+    EXPECT_NE(core.mediumNumber(), first);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("; ").toStdString();
+    EXPECT_TRUE(dialogs.desktopErrors.isEmpty());
 }
 
 TEST_F(CoreOpenMedia, ADiscHeldByAnotherPlayerIsReportedAndTheDiscThatWasInComesBack) {
